Make the reading and the comparing write of a setting follow a single rule. Today each typed reader decides what counts as usable text, while its writer repeats the compare-and-write step. For window placements, WriteWindow restates the value names, ranges, defaults and left-edge limit that ReadWindow already uses. If one side changes alone, a setting may be rewritten needlessly, or a changed value may not be saved. Settle each rule in one place for texts, flags, integers, colours and the four placement values. What is read, and what is written and when, must stay exactly as today.

The store has a simple contract: a comparing writer reads the stored value as its reader would, and writes only when the current value differs. The present code keeps that contract, but only because several functions happen to agree. WriteString, WriteBool, WriteInteger and WriteColour each open the key, call the matching reader, compare and write. The same statement therefore stands four times, with only the reader and the formatting changed.

The two directions of a conversion are also separated. ReadBool knows that "TRUE" and "FALSE" in any letter case are the usable flag texts, while WriteBool knows that FlagToText produces them. ReadInteger knows that a number outside Min and Max is unusable, while WriteInteger knows that std::to_string makes the text. Nothing ties a parser to its formatter except that the names match.

Window placements are the weakest spot. ReadWindow names XPos, YPos, Width and Height with a type and a default for each, and WriteWindow names all of them again. The left edge is worse still: ReadWindow raises it to LeftmostLeft, and WriteWindow has to spell out the same std::max by hand, because WriteInt would compare without the limit. The existing comment admits this. Anyone who changes the limit in one function has to remember the other one.

A mistake there would be quiet. Suppose XPos holds "-500", the leftmost edge is 0 and the default is 0. ReadWindow gives 0, because std::max(-500, 0) is 0. WriteWindow with Left at 0 computes the same 0, finds no difference and leaves "-500" stored, so that it applies again when a monitor reaches that far left. If WriteWindow compared without the limit, it would see -500 against 0 and overwrite the setting with "0".

I want to describe each sort of value once. A small struct per sort holds both directions: Parse gives an optional value, empty when the text is unusable, and Format gives the text to store. These are TextKind, FlagKind, IntegerKind and ColourKind. Two function templates then do the rest. ReadValue returns the fallback for an absent value or for one that Parse rejects, and WriteChanged calls ReadValue, compares, and writes the formatted text when the two values differ.

The public members of tRegObj keep their signatures and become one-line calls. That matters because the chart settings, the options code and the window code call them by these names, and the ReadInt and WriteInt templates in the header forward to ReadInteger and WriteInteger. WriteStringAlways stays outside the scheme, since its whole point is to write without comparing.

I considered a private helper in the class that would take the left limit as an extra argument. It would need a new declaration in the header, and it would mend the left edge only, leaving the four typed writers as they are. A base class with virtual Parse and Format would also work, but every caller knows its sort of value at compile time, so templates in the unnamed namespace are enough and stay private to this file.

The left limit needs care, because it is not the same thing as Min. A number below Min is unusable and reads as the default, whereas a left edge beyond the leftmost monitor is raised to that monitor's edge. With a second monitor starting at -1920, a default of 0 and a stored "-3000", today's result is -1920. Passing -1920 as Min would give 0 instead. IntegerKind therefore has a separate Lowest member, which applies after the range check. Its initial value is INT64_MIN, so ordinary integers are unaffected.

There is one small difference in where the limit acts. Today std::max also covers the default, while in the new code Parse raises only a stored number and the fallback is returned as it is. The result is the same, because the default left edge is the work area's own left edge, and LeftmostLeft starts from that value and can only go lower. I record this in a comment, since the argument would fail if someone later chose another default.

For the placement itself, ForEachWindowValue passes the four name endings, fields, ranges and defaults to a visitor. ReadWindow's visitor assigns what ReadValue returns, and WriteWindow's visitor calls WriteChanged. The record type is a template parameter, so the same function serves the mutable placement in ReadWindow and the const one in WriteWindow. The cast back to the field's type is safe, because the range comes from that type and the default already has it.

The order of the side effects should survive too. DefaultsFor can raise a range error, and today it runs before the key is opened, so ForEachWindowValue computes the defaults first and only then creates its SettingsKey. The key is released when the function returns. ReadWindow therefore still calls ProcessMessages with its own key closed, without needing the enclosing block it has now. WriteWindow keeps reusing the last reading of the work area.

WindowDefaults has the same four fields as tWindowPlacement, with the same types. Once the visitor needs the defaults beside the record, the separate struct has no purpose, so DefaultsFor returns a tWindowPlacement and DefaultWindowPlacement passes it on instead of copying field by field.

A second example checks the range rule. With a work area 1920 wide, the default width is 960. If Width holds "70000", the present ReadInt<uint16_t> rejects it because it exceeds 65535, so the window reads 960 wide, and writing 960 back leaves "70000" in the store. In the new code, IntegerKind's Parse returns nothing for 70000, ReadValue gives 960, and WriteChanged sees no difference. Likewise a stored "$000000FF" still equals clRed by value and is not respelled, and a stored "true" is kept when the flag is true.

Tests should pin the pairs rather than the helpers. For each typed pair, a test should cover an absent value, an unusable text and a differently spelled equal value, and check both the reading and whether the stored text survives a write of that reading. A return from another stored value to the default must still be written. For placements, the "-500" case should keep its text after reading and writing back, a move to 10 should store "10", and the -1920 monitor with "-3000" should read -1920.

@@ -2,8 +2,9 @@
  * Keeps the program's settings as text under a section and a name, and converts them to paths,
  * flags, integers, colours and window placements. Constructing the store loads the data-file paths
  * and then the user-data slots, whose menu items it updates. The typed readers fall back to the
- * caller's default for absent or unusable text; the comparing writers go through the matching
- * reader first, so both sides need the same default. Window placements also depend on the main
+ * caller's default for absent or unusable text; the comparing writers read by the same rule first,
+ * so both sides need the same default. Each rule stands once, in the "Kind" structs and, for the
+ * four values of a placement, in ForEachWindowValue. Window placements also depend on the main
  * window's geometry and on the shared work area, which ReadWindow refreshes and WriteWindow
  * reuses.
  */
@@ -107,6 +108,81 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// A kind of value holds both directions of its conversion. Parse gives nothing for a text that is
+// unusable as such a value; Format gives the text to store. ReadValue and WriteChanged know a
+// value only through its kind, so a reader and its writer cannot disagree.
+
+struct TextKind {
+    using Value = std::string;
+
+    // Every text is usable, the empty one too: the default replaces only an absent value.
+    std::optional<std::string> Parse(const std::string& text) const { return text; }
+    std::string Format(const std::string& value) const { return value; }
+};
+
+struct FlagKind {
+    using Value = bool;
+
+    std::optional<bool> Parse(const std::string& text) const
+    {
+        // Stricter than FlagFromText: neither "TRUE" nor "FALSE" (any case) is no flag at all.
+        const std::string t = Upper(Trimmed(text));
+        if (t != "TRUE" && t != "FALSE") return std::nullopt;
+        return t == "TRUE";
+    }
+    std::string Format(bool value) const { return FlagToText(value); }
+};
+
+struct IntegerKind {
+    using Value = int64_t;
+
+    int64_t Min;
+    int64_t Max;
+    // Usable numbers below this one are raised to it.
+    int64_t Lowest = INT64_MIN;
+
+    std::optional<int64_t> Parse(const std::string& text) const
+    {
+        const auto value = IntegerFromText(text);
+        // Numbers outside Min and Max are not clamped: a stored 70000 read for a uint16_t field
+        // gives the default, not 65535.
+        if (!value || *value < Min || *value > Max) return std::nullopt;
+        return std::max(*value, Lowest);
+    }
+    std::string Format(int64_t value) const { return std::to_string(value); }
+};
+
+struct ColourKind {
+    using Value = uint32_t;
+
+    std::optional<uint32_t> Parse(const std::string& text) const { return ColourFromText(text); }
+    std::string Format(uint32_t value) const { return ColourToText(value); }
+};
+
+// The stored value, or the fallback when it is absent or unusable.
+template <class Kind>
+typename Kind::Value ReadValue(const std::string& section, const std::string& name, const Kind& kind,
+                               const typename Kind::Value& fallback)
+{
+    SettingsKey key;
+    const auto text = key->Read(section, name);
+    if (!text) return fallback;
+    return kind.Parse(*text).value_or(fallback);
+}
+
+// Writes the value only when ReadValue with the same kind and fallback gives another one.
+template <class Kind>
+void WriteChanged(const std::string& section, const std::string& name, const Kind& kind,
+                  const typename Kind::Value& value, const typename Kind::Value& fallback)
+{
+    SettingsKey key;
+    // When nothing is stored and the value equals the fallback, nothing is written, so the setting
+    // goes on following the default. Returning to the default from another stored value is a
+    // difference and is written. Values are compared, not texts: a stored "true" stays as it is
+    // for a true flag, and "$000000FF" is not rewritten as "clRed".
+    if (ReadValue(section, name, kind, fallback) != value) key->Write(section, name, kind.Format(value));
+}
+
 // The work area of the screen module, read again.
 QRect WorkAreaRect()
 {
@@ -128,14 +204,7 @@
     return WorkArea.Right <= WorkArea.Left ? FreshWorkArea() : WorkAreaRect();
 }
 
-struct WindowDefaults {
-    int32_t Left;
-    int32_t Top;
-    uint16_t Width;
-    uint16_t Height;
-};
-
-WindowDefaults DefaultsFor(const QRect& workArea)
+tWindowPlacement DefaultsFor(const QRect& workArea)
 {
     const IMainFrm& frm = MainFrmGeometry();
     const int64_t workWidth = workArea.width();
@@ -156,6 +225,30 @@
     for (const QRect& monitor : ScreenMetrics().Monitors)
         left = std::min(left, monitor.left());
     return left;
+}
+
+// The numbers a placement field of type T accepts; those below lowest are raised to it.
+template <class T>
+IntegerKind WindowRange(int64_t lowest = std::numeric_limits<T>::min())
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), lowest};
+}
+
+// Calls visit for each of the four stored values of a placement with the end of its name, its
+// field in the record, its range and its default. The record is const when it is being written.
+template <class Record, class Visit>
+void ForEachWindowValue(const QRect& workArea, Record& placement, const Visit& visit)
+{
+    // Worked out before the key is opened, because it raises an error for a size out of range.
+    const tWindowPlacement d = DefaultsFor(workArea);
+    SettingsKey key;
+    // The limit applies to the left edge alone: a stored -500 with the leftmost edge at 0 reads as
+    // 0. The default needs no limit, being the work area's own left edge, which LeftmostLeft never
+    // exceeds.
+    visit("XPos", placement.Left, WindowRange<int32_t>(LeftmostLeft(workArea)), d.Left);
+    visit("YPos", placement.Top, WindowRange<int32_t>(), d.Top);
+    visit("Width", placement.Width, WindowRange<uint16_t>(), d.Width);
+    visit("Height", placement.Height, WindowRange<uint16_t>(), d.Height);
 }
 
 } // namespace
@@ -384,40 +477,23 @@
 std::string tRegObj::ReadString(const std::string& Section, const std::string& Name,
                                 const std::string& Default) const
 {
-    SettingsKey key;
-    // A stored empty text counts as present and is returned empty; the default replaces only an
-    // absent value.
-    return key->Read(Section, Name).value_or(Default);
+    return ReadValue(Section, Name, TextKind{}, Default);
 }
 
 bool tRegObj::ReadBool(const std::string& Section, const std::string& Name, bool Default) const
 {
-    // Neither "TRUE" nor "FALSE" (any case): the default.
-    const std::string text = Upper(Trimmed(ReadString(Section, Name, FlagToText(Default))));
-    if (text == "TRUE" || text == "FALSE")
-        return text == "TRUE";
-    return Default;
+    return ReadValue(Section, Name, FlagKind{}, Default);
 }
 
 int64_t tRegObj::ReadInteger(const std::string& Section, const std::string& Name, int64_t Default,
                              int64_t Min, int64_t Max) const
 {
-    SettingsKey key;
-    const auto text = key->Read(Section, Name);
-    if (!text) return Default;
-    const auto value = IntegerFromText(*text);
-    // Out-of-range numbers are not clamped: a stored 70000 read for a uint16_t field gives the
-    // default, not 65535.
-    if (!value || *value < Min || *value > Max) return Default;
-    return *value;
+    return ReadValue(Section, Name, IntegerKind{Min, Max}, Default);
 }
 
 uint32_t tRegObj::ReadColour(const std::string& Section, const std::string& Name, uint32_t Default) const
 {
-    SettingsKey key;
-    const auto text = key->Read(Section, Name);
-    if (!text) return Default;
-    return ColourFromText(*text).value_or(Default);
+    return ReadValue(Section, Name, ColourKind{}, Default);
 }
 
 void tRegObj::WriteStringAlways(const std::string& Section, const std::string& Name, const std::string& Value)
@@ -429,33 +505,23 @@
 void tRegObj::WriteString(const std::string& Section, const std::string& Name, const std::string& Value,
                           const std::string& Default)
 {
-    SettingsKey key;
-    // When nothing is stored and Value equals Default, nothing is written, so the setting goes on
-    // following the default. Returning to the default from another stored value is a difference
-    // and is written.
-    if (ReadString(Section, Name, Default) != Value) key->Write(Section, Name, Value);
+    WriteChanged(Section, Name, TextKind{}, Value, Default);
 }
 
 void tRegObj::WriteBool(const std::string& Section, const std::string& Name, bool Value, bool Default)
 {
-    SettingsKey key;
-    // The comparison is by meaning, so a stored "true" stays as it is when Value is true.
-    if (ReadBool(Section, Name, Default) != Value) key->Write(Section, Name, FlagToText(Value));
+    WriteChanged(Section, Name, FlagKind{}, Value, Default);
 }
 
 void tRegObj::WriteInteger(const std::string& Section, const std::string& Name, int64_t Value,
                            int64_t Default, int64_t Min, int64_t Max)
 {
-    SettingsKey key;
-    if (ReadInteger(Section, Name, Default, Min, Max) != Value) key->Write(Section, Name, std::to_string(Value));
+    WriteChanged(Section, Name, IntegerKind{Min, Max}, Value, Default);
 }
 
 void tRegObj::WriteColour(const std::string& Section, const std::string& Name, uint32_t Value, uint32_t Default)
 {
-    SettingsKey key;
-    // Different spellings of one colour count as equal: a stored "$000000FF" is not rewritten as
-    // "clRed".
-    if (ReadColour(Section, Name, Default) != Value) key->Write(Section, Name, ColourToText(Value));
+    WriteChanged(Section, Name, ColourKind{}, Value, Default);
 }
 
 // ---- window placements ----
@@ -464,16 +530,13 @@
 {
     // Read afresh because monitors or the taskbar may have changed since the last call.
     const QRect workArea = FreshWorkArea();
-    const WindowDefaults d = DefaultsFor(workArea);
-    {
-        SettingsKey key;
-        // The limit applies to the left edge alone: a stored -500 with the leftmost edge at 0
-        // reads as 0.
-        Placement.Left = std::max(ReadInt<int32_t>("Window", Name + "XPos", d.Left), LeftmostLeft(workArea));
-        Placement.Top = ReadInt<int32_t>("Window", Name + "YPos", d.Top);
-        Placement.Width = ReadInt<uint16_t>("Window", Name + "Width", d.Width);
-        Placement.Height = ReadInt<uint16_t>("Window", Name + "Height", d.Height);
-    }
+    ForEachWindowValue(workArea, Placement,
+                       [&](const char* suffix, auto& field, const IntegerKind& range, int64_t fallback) {
+                           // The range and the default both come from the field's own type, so the
+                           // cast loses nothing.
+                           field = static_cast<std::decay_t<decltype(field)>>(
+                               ReadValue("Window", Name + suffix, range, fallback));
+                       });
     ProcessMessages();
 }
 
@@ -487,8 +550,7 @@
 
 tWindowPlacement DefaultWindowPlacement()
 {
-    const WindowDefaults d = DefaultsFor(LastRefreshedWorkArea());
-    return {d.Left, d.Top, d.Width, d.Height};
+    return DefaultsFor(LastRefreshedWorkArea());
 }
 
 void tRegObj::WriteWindow(const std::string& Name, const tWindowPlacement& Placement)
@@ -497,17 +559,13 @@
     // as the main window has not moved or been resized and nothing has refreshed the work area
     // since.
     const QRect workArea = LastRefreshedWorkArea();
-    const WindowDefaults d = DefaultsFor(workArea);
-    SettingsKey key;
-    const std::string xpos = Name + "XPos";
-    // Spelled out because WriteInt would compare without the left limit. If a stored -500 was read
-    // as 0 and the window is still at 0, the -500 stays stored and applies again once a monitor
-    // reaches that far left.
-    if (std::max(ReadInt<int32_t>("Window", xpos, d.Left), LeftmostLeft(workArea)) != Placement.Left)
-        key->Write("Window", xpos, std::to_string(Placement.Left));
-    WriteInt<int32_t>("Window", Name + "YPos", Placement.Top, d.Top);
-    WriteInt<uint16_t>("Window", Name + "Width", Placement.Width, d.Width);
-    WriteInt<uint16_t>("Window", Name + "Height", Placement.Height, d.Height);
+    // The range carries the left limit into the comparison. If a stored -500 was read as 0 and the
+    // window is still at 0, the -500 stays stored and applies again once a monitor reaches that
+    // far left.
+    ForEachWindowValue(workArea, Placement,
+                       [&](const char* suffix, const auto& field, const IntegerKind& range, int64_t fallback) {
+                           WriteChanged("Window", Name + suffix, range, field, fallback);
+                       });
 }
 
 } // namespace torva
